Supporting another of Qt's options, or another option with a value, is error-prone today. Which Qt options are accepted, which of them take a value and which choose the display is spread over separate places that have to agree. Each option with a value is also tested twice, and the check that a value follows is separate from the read that relies on it. State the facts about each Qt option once and treat a missing value in one place. Remind maintainers that the help text names these options too. Nothing changes for users or callers.

The program accepts two kinds of option that take a value: its own --language, and nine of Qt's options, which it collects in toolkitArguments. It also accepts -reverse, a Qt option without a value. The results for all of these are right today, so I am not looking for a wrong answer. What I want to fix is how the knowledge is laid out, because the next option somebody adds has to be described correctly in several places at once.

The facts about Qt's options stand in three places. ToolkitOptionsWithValue lists the nine names that take a value, ToolkitFlag holds -reverse, and the assignment to displayChosen compares toolkitOption with "-platform" and "-display". If somebody adds a tenth option that also chooses the display and extends only the array, it is accepted and collected, but displayChosen stays false. Neither the compiler nor the array gives any hint that the comparison further down needs the new name too.

The second weakness is how a value is read. valueFollows is computed at the top of the loop, and its comment warns that it must be checked before each arguments[++i]. To satisfy that, --language has two branches, one with !valueFollows and one without, and the Qt options have two branches as well. The read in the second branch is safe only because the first branch comes before it. If a new option gets only the second branch, or if the two are swapped, an option at the end of the command line reads past the end of the vector.

For the Qt options I want one table with a row per option: its name, whether it takes a value, and whether it chooses the display. Taking a value is the usual case, so takesValue defaults to true and only -reverse sets it to false. choosesDisplay defaults to false, and only -platform and -display set it to true. With designated initializers each row shows just what is special about that option. The file already relies on C++20 through starts_with, so they need no newer language version.

The lookup, toolkitOptionNamed, returns a pointer to the row, or nullptr when the argument names none. It calls singleDash itself, so "--style" and "-style" both find the row "-style", and the loop no longer carries a second, normalised form of every argument. The pointer is safe to return because ToolkitOptions has static storage duration. A linear search is enough for ten rows, and today's isOneOf is a linear search as well.

For the values I want one lambda, takeValue, that either returns the next argument and moves past it, or refuses the option with texts.needsValue and returns std::nullopt. The bounds check and the read are then two neighbouring statements in the same lambda. A caller gets an optional, so the missing case shows in the type instead of depending on the order of the branches. The loop becomes a while over next, the index of the first argument not taken yet, and the head of the loop and takeValue are the two places that move it.

I considered keeping the for loop and only nesting the valueFollows check inside a single branch per option. That removes the duplicated conditions, but it leaves the check and arguments[++i] as two steps that every new option has to repeat. I also considered putting the program's own options in a table with handlers. There are only four of them, each with a different effect, so a plain if chain is easier to read than a table of callbacks.

Take the arguments -platform, offscreen, --language. Under the present lines, i is 0 at first and valueFollows is true because 1 is less than 3. Both strings go into toolkitArguments, i becomes 1, and displayChosen becomes true. The loop then moves i to 2, valueFollows is false because 3 is not less than 3, and --language is refused with needsValue. Under the new lines, next is 1 after -platform and 2 after offscreen. It is 3 after --language, where takeValue finds next equal to arguments.size() and refuses --language with the same pattern.

As a second example take --style, fusion, -reverse. Today toolkitOption is "-style" for the first argument, so "--style" and "fusion" are collected as typed, and then ToolkitFlag matches and "-reverse" is collected. With the table, the first argument finds the row "-style", takeValue returns "fusion", and the same two strings are stored. The row "-reverse" has takesValue false, so takeValue is not called and only the option is stored. toolkitArguments holds the same three strings in the same order, and displayChosen is false both times.

A value is still taken whatever it looks like. With --language followed by --help, the language "--help" is looked up among the languages and refused unless it is one of them, and --help is not read as an option of its own. When --language is repeated, the last known language stands, because an unknown one calls refuse and leaves parsed.language alone. I keep both remarks as comments, the first next to takeValue, since it now holds for the Qt options through the same lambda.

A Qt option without its value needs some care. Today that branch only calls refuse, so neither toolkitArguments nor displayChosen changes. I keep it exactly so: when takeValue returns nothing, the loop continues with the next round before anything is stored. I could store the option first and trust that a refused command line drops it later, but then this branch would depend on how the outcome is settled. The assignment to displayChosen keeps its "or" with the earlier value, so a later -style does not clear what -platform has set.

isOneOf goes away. It is generic over the container because it serves both the array of names and the languages, and after this only the language lookup would be left. A direct std::find over languages says the same, and <algorithm> is already included. The comparison stays between a std::string and a std::string_view, so an accepted language is copied into a std::string only at the point where it is stored in parsed.language.

The table cannot cover the help text. That text is written in Czech and marked with QUOVERA_TRANSLATABLE, so building the list of names from ToolkitOptions would change the source string, and the existing translation would probably no longer match it. I leave the text alone and add a reminder to the comment in czechCommandLineTexts that the help names the Qt options itself. The comment at the top of the file should also say where these options are described and where values are taken.

No caller has to change, as the signature of parseCommandLine stays. The main program calls it twice, once only for the language and once with translated texts, and both calls keep their results. A test should pin down each of the nine Qt options at the end of the command line, with one dash and with two, and expect the needsValue text with the option as typed. It should also check that -platform followed by -style keeps displayChosen true, that -reverse does not swallow the argument after it, and that an unknown language after a known one leaves the known one in place.

@@ -2,8 +2,9 @@
  * Reads the arguments in one pass and returns what they ask for, without printing or exiting
  * itself. Each argument is taken as one of the program's options, kept for Qt, or noted as a
  * problem; the outcome is settled only after the pass, so a --language that follows a faulty
- * argument still reaches the result. Texts come from the caller as patterns, which eachText
- * exposes for translation in place.
+ * argument still reaches the result. Qt's options are described in ToolkitOptions, and takeValue
+ * gives an option its value or refuses the option that has none. Texts come from the caller as
+ * patterns, which eachText exposes for translation in place.
  */
 #include "app/command_line.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Qt's own options that the program hands on; all but -reverse take a value.
-constexpr std::array<std::string_view, 9> ToolkitOptionsWithValue = {
-    "-platform", "-platformtheme", "-style",           "-stylesheet",  "-session",
-    "-display",  "-geometry",      "-qwindowgeometry", "-qwindowtitle"};
-constexpr std::string_view ToolkitFlag = "-reverse";
+// One of Qt's own options that the program hands on.
+struct ToolkitOption {
+    std::string_view name;  // with one dash
+    bool takesValue = true;
+    bool choosesDisplay = false;  // once it is given, DISPLAY is not needed
+};
 
-// Takes the array of views and the caller's vector of strings alike.
-bool isOneOf(std::string_view option, const auto& options) {
-    return std::find(options.begin(), options.end(), option) != options.end();
-}
+constexpr std::array<ToolkitOption, 10> ToolkitOptions = {{
+    {.name = "-platform", .choosesDisplay = true},
+    {.name = "-platformtheme"},
+    {.name = "-style"},
+    {.name = "-stylesheet"},
+    {.name = "-session"},
+    {.name = "-display", .choosesDisplay = true},
+    {.name = "-geometry"},
+    {.name = "-qwindowgeometry"},
+    {.name = "-qwindowtitle"},
+    {.name = "-reverse", .takesValue = false},
+}};
 
 // Qt takes its options with one dash or two.
 std::string_view singleDash(std::string_view argument) {
     // Both "--style" and "-style" give "-style". The result serves comparison only; Qt gets the
     // argument as typed.
     return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
+// The option of Qt's that the argument names, or nullptr when it names none.
+const ToolkitOption* toolkitOptionNamed(std::string_view argument) {
+    const std::string_view name = singleDash(argument);
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 CommandLine exitWith(CommandLine ended, int status, std::string output, std::string error) {
@@ -61,7 +82,8 @@
 
 CommandLineTexts czechCommandLineTexts() {
     // The strings fill the struct by position. All its fields are std::string, so two texts in the
-    // wrong order would still compile.
+    // wrong order would still compile. The help names Qt's options itself, so an option added to
+    // ToolkitOptions has to be added to the help too.
     return {
         QUOVERA_TRANSLATABLE(
             "CommandLine",
@@ -103,39 +125,50 @@
             problem = fillIn(pattern, {std::string(argument)});
         }
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        const std::string_view toolkitOption = singleDash(argument);
-        // Checked before each arguments[++i] below, which would otherwise run past the end.
-        const bool valueFollows = i + 1 < arguments.size();
+    std::size_t next = 0;  // the first argument not taken yet
+    // Takes the next argument as the option's value, whatever it looks like: "--language --help"
+    // refuses the language "--help" and prints no help text. An option at the end of the command
+    // line is refused and gets nothing.
+    auto takeValue = [&](std::string_view option) -> std::optional<std::string_view> {
+        if (next == arguments.size()) {
+            refuse(texts.needsValue, option);
+            return std::nullopt;
+        }
+        return arguments[next++];
+    };
+    while (next < arguments.size()) {
+        const std::string_view argument = arguments[next++];
         if (argument == "--balance") {
             parsed.balance = true;
-        } else if (argument == "--language" && !valueFollows) {
-            refuse(texts.needsValue, argument);
         } else if (argument == "--language") {
-            // The next argument is the value whatever it looks like: "--language --help" refuses
-            // the language "--help" and prints no help text. When the option is repeated, the last
-            // known language stands.
-            const std::string language(arguments[++i]);
-            if (isOneOf(language, languages)) {
-                parsed.language = language;
+            // When the option is repeated, the last known language stands.
+            const std::optional<std::string_view> language = takeValue(argument);
+            if (!language) {
+                continue;
+            }
+            if (std::find(languages.begin(), languages.end(), *language) != languages.end()) {
+                parsed.language = std::string(*language);
             } else {
-                refuse(texts.unknownLanguage, language);
+                refuse(texts.unknownLanguage, *language);
             }
         } else if (argument == "--version") {
             printVersion = true;
         } else if (argument == "--help") {
             help = true;
-        } else if (isOneOf(toolkitOption, ToolkitOptionsWithValue) && !valueFollows) {
-            refuse(texts.needsValue, argument);
-        } else if (isOneOf(toolkitOption, ToolkitOptionsWithValue)) {
+        } else if (const ToolkitOption* option = toolkitOptionNamed(argument)) {
+            std::optional<std::string_view> value;
+            if (option->takesValue) {
+                value = takeValue(argument);
+                if (!value) {
+                    continue;
+                }
+            }
             parsed.toolkitArguments.emplace_back(argument);
-            parsed.toolkitArguments.emplace_back(arguments[++i]);
+            if (value) {
+                parsed.toolkitArguments.emplace_back(*value);
+            }
             // Once true it stays true, so a later -style does not clear it.
-            parsed.displayChosen =
-                parsed.displayChosen || toolkitOption == "-platform" || toolkitOption == "-display";
-        } else if (toolkitOption == ToolkitFlag) {
-            parsed.toolkitArguments.emplace_back(argument);
+            parsed.displayChosen = parsed.displayChosen || option->choosesDisplay;
         } else if (argument.starts_with("-")) {
             // Comes after the known options, as they begin with a dash too; a lone "-" also ends
             // here.
